The READ CAPACITY test cards all carry the same C_SIZE_MULT, 7, so a driver that ignored that CSD field would still pass. Cover an SD card and an MMC with smaller multipliers, so that a wrong capacity on such cards shows up.

The Capacity fixture takes the card kind, the capacity and READ_BL_LEN from its parameter, but sets c_size_mult to the constant 7. The capacity in a CSD is (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) * 2^READ_BL_LEN, so one of its three inputs never varies here. A driver that assumed a multiplier of 7, or took that field from the wrong bits and happened to get 7, would satisfy the present cases.

I make the multiplier a member of CapacityCase with a default of 7. It goes after keeps_block_length, so the existing initializers keep their meaning and still run with the value they have today. Leaving c_size_mult unset is not enough, because the card model then picks the largest multiplier that divides the block count, which is 7 again for a round size such as 64 MiB. Forcing the value states exactly which encoding is under test.

The first new card is an SD card with 512-byte blocks, 8 MiB and multiplier 0. That needs C_SIZE 4095, the largest value of a 12-bit field, and holds 16384 blocks, so the last block is 0x3FFF. A driver that assumed 7 would compute 2097152 blocks and report 0x1FFFFF. The second is an MMC with 1024-byte blocks, 16 MiB and multiplier 3. It has C_SIZE 511 and 32768 sectors of 512 bytes, so the last block is 0x7FFF, where an assumed 7 would give 0x7FFFF. With the fixture as it stands, the SD card cannot even be described: multiplier 7 with 512-byte blocks counts in units of 256 KiB, so 8 MiB would be encoded as C_SIZE 31.

Both cards accept CMD16, so the expected block length stays 512, and keeps_block_length has to be spelled out as false before the multiplier. The MMC matters because its CSD has a layout of its own, and its 1024-byte READ_BL_LEN checks that the multiplier and the block length are combined correctly. The driver probably decodes the field properly already, so I expect both cases to pass without any change to it.

@@ -128,6 +128,7 @@
   std::uint64_t capacity;
   std::vector<std::uint8_t> expected;
   bool keeps_block_length = false;  // starts at its own block and refuses CMD16
+  unsigned c_size_mult = 7;         // the CSD's C_SIZE_MULT; C_SIZE follows from the capacity
 };
 
 class Capacity : public BlockCommands, public ::testing::WithParamInterface<CapacityCase> {
@@ -137,7 +138,7 @@
     options.card.kind = GetParam().kind;
     options.card.capacity = GetParam().capacity;
     options.card.config.read_bl_len = GetParam().read_bl_len;
-    options.card.config.c_size_mult = 7;
+    options.card.config.c_size_mult = GetParam().c_size_mult;
     options.card.config.sd_starts_at_read_bl_len = GetParam().keeps_block_length;
     options.card.config.refuses_set_blocklen = GetParam().keeps_block_length;
     return options;
@@ -164,6 +165,22 @@
         CapacityCase{"Sd2GiB", sim::SlotCard::kSd, 10, 2ull << 30, {0x00, 0x3F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}},
         CapacityCase{"Mmc512", sim::SlotCard::kMmc, 9, 64ull << 20, {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}},
         CapacityCase{"Mmc2048", sim::SlotCard::kMmc, 11, 64ull << 20, {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}},
+        // C_SIZE 4095, C_SIZE_MULT 0: 16,384 blocks.
+        CapacityCase{"Sd512Mult0",
+                     sim::SlotCard::kSd,
+                     9,
+                     8ull << 20,
+                     {0x00, 0x00, 0x3F, 0xFF, 0x00, 0x00, 0x02, 0x00},
+                     false,
+                     0},
+        // C_SIZE 511, C_SIZE_MULT 3, 1024-byte blocks: 32,768 sectors.
+        CapacityCase{"Mmc1024Mult3",
+                     sim::SlotCard::kMmc,
+                     10,
+                     16ull << 20,
+                     {0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x02, 0x00},
+                     false,
+                     3},
         CapacityCase{"Sd2048RefusingCmd16",
                      sim::SlotCard::kSd,
                      11,
